What a FlashData frame needs for a given data type is spread over separate, unconnected conditions: one decides which bytes make up the block and how they are encoded, another decides whether the caller's parameter is sent, and a third decides whether the PDM password hash goes along. Supporting a further data type means finding all of them, and forgetting one produces a wrong frame without any warning. We want these facts stated once per data type, with obvious mistakes in them caught at build time. The frames sent today must stay exactly the same.

A FlashData frame depends on its data type in three ways. The type selects the bytes of the block and their encoding, it decides whether h.parameter keeps the caller's value or becomes DataParameterOverride, and it decides whether copyPasswordHash fills the aux data. Today dataBlockFor answers the first question with a switch over the type, and buildFrame answers the other two with its own comparisons against type names.

These three answers belong together, but nothing ties them together. If someone adds a further type that sends the PDM image, the switch needs a new label and the condition with PdmCommonSettings and PdmDEFAULTCommonSettings needs a third comparison. If the second step is forgotten, the code still compiles and the frame still goes out, only without the hash. Likewise, a new type that should keep the caller's parameter gets DataParameterOverride unless someone remembers the exception in buildFrame.

The switch also hides how regular it is. Six of its cases do the same thing: they cut a part from images.dashImage() and pass it to BlockEncoding::gzip, and they differ only in an offset and a size. A mismatched pair, such as the offset of one part with the size of another, is easy to miss among repeated lines, and part pads with zeros past the end of the image, so the mistake would not fail loudly at run time either.

I therefore want one row per data type that has a block. Each row holds the type, the source of its block, and the offset and size where they apply. The link code already works this way for the frame header, where one layout table drives encoding and decoding and a static_assert checks it, so a table called blockSpecs with its own check suits the surrounding code.

The main design question is what a row has to say. I could add separate boolean columns for keeping the parameter and for carrying the hash, but at present both follow from where the block comes from. Both PDM types carry the hash, and the reference lap and the user logo keep the caller's parameter. A BlockSource value captures this without a row of unexplained true and false values. If a future type breaks that pattern, a column can be added then.

AllData needs a source of its own. Its size is not fixed, because oldDashFirmware chooses between DashImageSizeOld and DashImageSize when the frame is built. A constant in the row would be misleading, so the row uses BlockSource::WholeDash with a size of 0 and a short comment, and the existing size calculation stays in that case of the switch. The fixed dash parts use BlockSource::DashPart and take both numbers from the row.

With the table in place, dataBlockFor looks up the row first and returns an empty array when there is none. That covers the same types as the old default label: 6 to 12, 14 to 19 and everything above 23. The switch then runs over the five sources instead of the types. I leave out a default label, so compilers that warn about unhandled enumerators can point at a source that someone adds and forgets here. The final return after the switch only covers the path where no case matches.

In buildFrame, the same lookup provides the other two answers. The caller's parameter survives only when a row exists and its source is RefLap or UserLogo. The null check matters here, because a type without a row must still send DataParameterOverride, as it does now. The hash is copied only when the row's source is Pdm. The order of the steps stays the same too: parameter first, then the block, then the hash.

Two examples show that the values do not move. For CommonSettingsData with parameter 1234, the present switch cuts 980 bytes at offset 5880 and gzips them, and the parameter becomes 255. Under the table, the row holds the same CommonSettingsOffset and CommonSettingsSize, its source is DashPart, and the parameter again becomes 255. For RefLapData with parameter 9, both forms call BlockEncoding::compressedByteArray on refLapData() and leave the parameter at 9.

A type without a block is the case most easily broken by this kind of rewrite. Take type 6 with parameter 1234. Today it is neither RefLapData nor UserLogoData, so it sends 255, and the default label gives an empty block, so dataSize is 0. With the lookup, findBlockSpec returns a null pointer, the parameter exception does not apply, and dataBlockFor returns an empty array. The result is again parameter 255 and dataSize 0.

A build-time check can catch the slips that a table invites. The check requires the types to be in strictly ascending order, which also rules out a type that is listed twice. It also requires offset plus size to fit inside the image that the row refers to, which is PdmImageSize for the PDM source and DashImageSize otherwise. The extra settings part ends exactly at 28876, the size of the dash image, so the comparison has to accept equality. The check cannot tell whether an in-range offset belongs to the right part, so the behaviour still needs tests.

For the lookup, a linear std::find_if over eleven rows is plenty. A FlashData frame performs it twice, once in buildFrame and once in dataBlockFor. I accept that rather than change the signature of dataBlockFor, which is declared in the header and can be called on its own. A lookup array indexed by type would be faster, but it would need 256 entries to stay safe for any uint8_t, and that gains nothing next to gzip at level 9.

No other file has to change. The table, the source enumeration and the lookup live in the anonymous namespace, and both public functions keep their signatures. The link calls buildFrame with whatever action, type and parameter it was given, so a type without a block must remain a valid input and not become an error. The existing tests also call it with plain numbers such as 13 and 20, which continue to work because a row stores its type as a uint8_t.

Tests should pin down the observable frame, not the table. For each type with a block, the useful checks are the encoded block against the expected cut, the resulting parameter, and the aux data with a PDM image whose password flag is set. At least one type without a block should be checked for an empty block and DataParameterOverride. AllData deserves a firmware version of 0 as well as one below ExtraSettingsFirmware, because version 0 must still give the full image.

@@ -3,7 +3,8 @@
  * for FlashData, a block cut from the dash or PDM images and encoded. buildFrame decides whether a
  * command goes out at all and fills the header fields each type needs. It sets flags such as
  * showBusy and startsLogDownload for the caller to act on, and never writes to a socket. Short or
- * absent images give zero-filled blocks rather than short ones.
+ * absent images give zero-filled blocks rather than short ones. What a FlashData type carries is
+ * stated by its row in blockSpecs; a type without a row has no block.
  */
 #include "link/FrameBuilder.h"
 
@@ -13,10 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace LinkConst;
 
 namespace {
+
+// Where the block of a data type comes from. The source also settles the encoding, whether the
+// caller's parameter is sent and whether the PDM password hash goes into the aux data.
+enum class BlockSource { WholeDash, DashPart, Pdm, RefLap, UserLogo };
+
+struct BlockSpec
+{
+    uint8_t type;
+    BlockSource source;
+    std::size_t offset; // offset and size are used by DashPart and Pdm only
+    std::size_t size;
+};
+
+constexpr BlockSpec blockSpecs[] = {
+    {AllData, BlockSource::WholeDash, 0, 0}, // the size depends on the firmware version
+    {CommonSettingsData, BlockSource::DashPart, CommonSettingsOffset, CommonSettingsSize},
+    {AllSensorData, BlockSource::DashPart, SensorsOffset, SensorsSize},
+    {AllCustomSensorData, BlockSource::DashPart, CustomSensorsOffset, CustomSensorsSize},
+    {SkinsPosData, BlockSource::DashPart, SkinsPosOffset, SkinsPosSize},
+    {CustomAnalogSensorsData, BlockSource::DashPart, CustomAnalogOffset, CustomAnalogSize},
+    {PdmCommonSettings, BlockSource::Pdm, 0, PdmImageSize},
+    {PdmDEFAULTCommonSettings, BlockSource::Pdm, 0, PdmImageSize},
+    {DashExtraSettingsData, BlockSource::DashPart, ExtraSettingsOffset, ExtraSettingsSize},
+    {RefLapData, BlockSource::RefLap, 0, 0},
+    {UserLogoData, BlockSource::UserLogo, 0, 0},
+};
+
+constexpr bool blockSpecsAreValid()
+{
+    int previous = -1;
+    for (const BlockSpec &s : blockSpecs) {
+        const std::size_t imageSize = s.source == BlockSource::Pdm ? PdmImageSize : DashImageSize;
+        if (s.type <= previous || s.offset + s.size > imageSize)
+            return false;
+        previous = s.type;
+    }
+    return true;
+}
+static_assert(blockSpecsAreValid(), "types must ascend and parts must lie inside their image");
 
 // Returns exactly size bytes starting at offset, padding with zeros where the image ends early;
 // for example a 10-byte image with offset 8 and size 4 gives two image bytes and two zero bytes,
@@ -48,40 +89,40 @@
 // A version of 0 or below is not treated as old, so an unknown version gets the full image size.
 bool oldDashFirmware(float v) { return v > 0.0f && v < ExtraSettingsFirmware; }
 
+// Null for a type that has no block.
+const BlockSpec *findBlockSpec(uint8_t type)
+{
+    const auto it = std::find_if(std::begin(blockSpecs), std::end(blockSpecs),
+                                 [type](const BlockSpec &s) { return s.type == type; });
+    return it == std::end(blockSpecs) ? nullptr : it;
+}
+
 } // namespace
 
 QByteArray dataBlockFor(uint8_t type, const LinkImageProvider &images)
 {
-    switch (type) {
-    case AllData: {
+    const BlockSpec *spec = findBlockSpec(type);
+    if (!spec)
+        return {}; // 6..12, 14..19, above 23
+
+    switch (spec->source) {
+    case BlockSource::WholeDash: {
         const std::size_t size =
             oldDashFirmware(images.firmwareVersionNumber()) ? DashImageSizeOld : DashImageSize;
         return BlockEncoding::gzip(part(images.dashImage(), 0, size));
     }
-    case CommonSettingsData:
-        return BlockEncoding::gzip(part(images.dashImage(), CommonSettingsOffset, CommonSettingsSize));
-    case AllSensorData:
-        return BlockEncoding::gzip(part(images.dashImage(), SensorsOffset, SensorsSize));
-    case AllCustomSensorData:
-        return BlockEncoding::gzip(part(images.dashImage(), CustomSensorsOffset, CustomSensorsSize));
-    case SkinsPosData:
-        return BlockEncoding::gzip(part(images.dashImage(), SkinsPosOffset, SkinsPosSize));
-    case CustomAnalogSensorsData:
-        return BlockEncoding::gzip(part(images.dashImage(), CustomAnalogOffset, CustomAnalogSize));
-    case DashExtraSettingsData:
-        return BlockEncoding::gzip(part(images.dashImage(), ExtraSettingsOffset, ExtraSettingsSize));
-    case PdmCommonSettings:
-    case PdmDEFAULTCommonSettings:
-        return BlockEncoding::gzip(part(images.pdmImage(), 0, PdmImageSize));
-    case RefLapData:
+    case BlockSource::DashPart:
+        return BlockEncoding::gzip(part(images.dashImage(), spec->offset, spec->size));
+    case BlockSource::Pdm:
+        return BlockEncoding::gzip(part(images.pdmImage(), spec->offset, spec->size));
+    case BlockSource::RefLap:
         // Reference lap data gets a different encoding from the gzip blocks, and the user logo
         // goes out unencoded.
         return BlockEncoding::compressedByteArray(images.refLapData());
-    case UserLogoData:
+    case BlockSource::UserLogo:
         return images.userLogoData();
-    default:
-        return {}; // 6..12, 14..19, above 23
-    }
+    }
+    return {}; // every source returns above
 }
 
 BuiltFrame buildFrame(unsigned action, unsigned dataOrCommand, unsigned parameter,
@@ -110,12 +151,16 @@
 
     if (action == FlashData) {
         f.isData = true;
-        // Every data type but RefLapData and UserLogoData sends DataParameterOverride instead of
-        // the caller's parameter.
-        if (type != RefLapData && type != UserLogoData)
+        const BlockSpec *spec = findBlockSpec(type);
+        // Only the reference lap and the user logo keep the caller's parameter; every other type,
+        // including one without a block, sends DataParameterOverride.
+        const bool keepsParameter = spec
+                                    && (spec->source == BlockSource::RefLap
+                                        || spec->source == BlockSource::UserLogo);
+        if (!keepsParameter)
             h.parameter = DataParameterOverride;
         f.data = dataBlockFor(type, images);
-        if (type == PdmCommonSettings || type == PdmDEFAULTCommonSettings)
+        if (spec && spec->source == BlockSource::Pdm)
             copyPasswordHash(images.pdmImage(), h);
         h.dataSize = uint32_t(f.data.size());
         // Size and CRC describe the encoded block as written after the header; a type with no
